When the review strip gets a new list of steps while one of its entries has the keyboard focus, the focus is thrown out of the strip. A keyboard or screen reader user loses their place at every refresh, even when the same steps come back. After a refresh, the focus should be on the entry for the same step. If that step is no longer shown, it should be on the entry now at that position, or on the last one if the row got shorter. A refresh must not make the focus ring appear for someone using the mouse.

`set_steps` replaces the whole row on every call. It walks over the current entries, takes each one out of `m_row`, hides it and schedules it for deletion, and only then builds a `ReviewStripEntry` for each step in `m_shown`. Nothing in that sequence asks whether one of the old entries has the keyboard focus, so the focus is lost as a side effect of the rebuild.

The loss comes from `entry->hide()`. When Qt hides the widget that has the focus, it moves the focus to the next focusable widget in the window's focus chain. At that moment no replacement exists yet, so the focus can only go to another old entry or to something outside the strip. If it goes to an old entry, the same loop hides that one a moment later and the focus moves again.

Take shown steps with ids 11, 12, 13, 14 and 15, the focus on 12, and a refresh that brings the same five steps. Today the loop hides 11, then 12, and the focus probably passes to the old entries for 13, 14 and 15 in turn, each of which is hidden next. It ends up on some other control of the window, although a new entry for step 12 appears in the same position. The home view calls `set_steps` on this strip, so this can happen whenever it passes a new list while the user is there.

One alternative is to reuse the existing entries whose item id survives, which would keep the focus without any extra work. However, an entry takes its step in its constructor and `ReviewStripEntry` has no way to take new step data, so a changed title, topic or colour would stay stale unless the class grew setters. Rebuilding is simpler and already works for everything except the focus, so I keep it and carry the focus across.

To do that I need three facts from before the rebuild: the item id of the focused entry, its index in the row, and whether its focus ring is showing. A small local struct, `FocusPlace`, holds them, with the ring state already turned into a focus reason. A file-local function, `focus_place`, fills it from the old entries, or returns `std::nullopt` when none of them has the focus. In that case `set_steps` makes no focus call, so a refresh cannot pull the focus into the strip from elsewhere.

To detect the focused entry I compare it with `window()->focusWidget()` and not with the result of `hasFocus()`. `hasFocus()` is false while another window is active, for example a dialog opened over the home view. The window still remembers which child gets the focus when it becomes active again. With the window's own focus widget, a refresh behind a dialog also leaves the right entry remembered.

The new target is chosen in two steps. If a new entry has the same item id, it wins, wherever it now stands in the row. Otherwise the entry at the old index is used, limited to the last valid index. Suppose the focus is on 12 at index 1 and the refresh brings 11, 13, 14, 15 and 16. No entry has id 12, so index 1 gives step 13, which is the natural next one to review. If the focus is on 15 at index 4 and only 11 and 12 remain, the smaller of 4 and 1 is 1, so the focus goes to 12.

The order of operations matters as much as the choice of target. If the old entries were hidden first and the focus restored afterwards, it would still pass through unrelated widgets on the way, and each of them would get focus events, which a screen reader might announce and a scroll area might follow. I therefore only remove the old entries from the layout at first, build the new ones, move the focus directly from old to new, and hide the old ones last. `deleteLater` stays, because an old entry's signal may still be running.

Newly inserted entries need some care. A layout shows a widget added to a visible parent only through a queued call, so a new entry is still hidden when `set_steps` reaches the focus step. Before calling `setFocus` I therefore call `show()` on the new entries. I show all of them and not just the target, because a layout skips hidden widgets and would otherwise first place the target as if it were alone in the row.

The focus reason must not change what a mouse user sees. Clicking an entry also gives it the focus, since it is a button with strong focus, but the ring stays hidden for mouse work and does show for a program's plain `setFocus`. `focus_ring::target()` says which control the shown ring surrounds. If that is the old entry, I pass `Qt::TabFocusReason`, and otherwise `Qt::MouseFocusReason`, so a refresh does not make a ring appear after a click.

An empty list needs no special rule. There are no new entries, so the target is null and no focus is set. `setVisible(false)` hides the strip while the old entries are still its children, and Qt moves the focus on to a control outside the strip. The count, the shown steps, the accessible names and the `step_requested` connections do not depend on any of this.

Tests should focus an entry, call `set_steps` and check `QApplication::focusWidget()` for a list with the same step at the same index, the same step at another index, the step gone, and a shorter row. One more test should keep the focus on a widget outside the strip and check that a refresh leaves it there. A test that clicks an entry, refreshes, and expects `focus_ring::target()` to be null would pin down the mouse case.

@@ -1,9 +1,11 @@
 /*
  * Shows due steps as a row of pill buttons under a heading and a count. set_steps keeps the full
  * count and copies of at most MAX_SHOWN steps, then replaces every entry with new ones inserted
- * before a trailing stretch. Pressing an entry emits step_requested with its item id. The strip
- * filters its entries' key presses to move focus with the arrow keys. retext rewrites the count
- * and each entry's accessible name from the kept copies whenever the locale changes.
+ * before a trailing stretch. If an old entry had the focus, the new entry of the same step takes
+ * it over, or else the one nearest to its position. Pressing an entry emits step_requested with
+ * its item id. The strip filters its entries' key presses to move focus with the arrow keys.
+ * retext rewrites the count and each entry's accessible name from the kept copies whenever the
+ * locale changes.
  */
 #include "views/review_strip.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tarnwick {
 
@@ -71,6 +75,48 @@
     return {72, height()};
 }
 
+// ---- Focus across a replacement of the entries ----
+
+namespace {
+
+// Which entry had the focus, and how it is to be given to the entry that follows it.
+struct FocusPlace {
+    RowId item_id;
+    std::size_t at;
+    Qt::FocusReason reason;
+};
+
+// The place of the entry that has the focus; none when the focus is elsewhere.
+std::optional<FocusPlace> focus_place(const std::vector<ReviewStripEntry*>& entries) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const ReviewStripEntry* entry = entries[at];
+        // The window's focus widget, not hasFocus: it also holds while a dialog is active.
+        if (entry->window()->focusWidget() != entry) {
+            continue;
+        }
+        // A ring that is showing stays; one hidden after a mouse click does not appear.
+        const bool ringed = focus_ring::target() == entry;
+        return FocusPlace{entry->item_id(), at,
+                          ringed ? Qt::TabFocusReason : Qt::MouseFocusReason};
+    }
+    return std::nullopt;
+}
+
+// The entry of the same step, else the one now at its position, or the last one in a shorter
+// row; nullptr when there are no entries.
+ReviewStripEntry* entry_at_place(const std::vector<ReviewStripEntry*>& entries,
+                                 const FocusPlace& place) {
+    if (entries.empty()) {
+        return nullptr;
+    }
+    const auto same = std::find_if(
+        entries.begin(), entries.end(),
+        [&place](const ReviewStripEntry* entry) { return entry->item_id() == place.item_id; });
+    return same != entries.end() ? *same : entries[std::min(place.at, entries.size() - 1)];
+}
+
+} // namespace
+
 // ---- ReviewStrip ----
 
 ReviewStrip::ReviewStrip(QWidget* parent) : QFrame(parent) {
@@ -123,12 +169,12 @@
     // With 8 steps, m_count is 8 and m_shown keeps the first 5.
     m_shown.assign(steps.begin(),
                    steps.begin() + std::min<std::ptrdiff_t>(MAX_SHOWN, std::ssize(steps)));
-    for (ReviewStripEntry* entry : entries()) {
+    const std::vector<ReviewStripEntry*> old_entries = entries();
+    const std::optional<FocusPlace> place = focus_place(old_entries);
+    // The old entries only leave the layout here. Hiding the focused one before its successor
+    // exists would make Qt move the focus out of the strip.
+    for (ReviewStripEntry* entry : old_entries) {
         m_row->removeWidget(entry);
-        entry->hide();
-        // Hidden now but deleted later, so an entry whose signal may still be running is not
-        // destroyed under it.
-        entry->deleteLater();
     }
     int at = 0;
     for (const DueStep& step : m_shown) {
@@ -141,6 +187,22 @@
     // Fills the count label and the new entries' names.
     retext();
     setVisible(m_count > 0);
+    if (place) {
+        const std::vector<ReviewStripEntry*> new_entries = entries();
+        // The layout would show them only later, and a hidden widget cannot take the focus.
+        for (ReviewStripEntry* entry : new_entries) {
+            entry->show();
+        }
+        if (ReviewStripEntry* successor = entry_at_place(new_entries, *place)) {
+            successor->setFocus(place->reason);
+        }
+    }
+    for (ReviewStripEntry* entry : old_entries) {
+        entry->hide();
+        // Hidden now but deleted later, so an entry whose signal may still be running is not
+        // destroyed under it.
+        entry->deleteLater();
+    }
 }
 
 bool ReviewStrip::eventFilter(QObject* watched, QEvent* event) {
